The numbers in the station and item tables are held together only by comments. A station's kind is the position of its name, so a name inserted or moved out of step with TStationKind silently makes hint scripts refer to the wrong object. A mistyped item code is just as quiet: the name still resolves, but to a different or unreachable item. We want the build to stop when the station rows do not match the kinds in order, or when an item's code repeats, is zero or disagrees with its name. Lookup results must stay exactly as they are today.

GetStationKindByName answers the position of a name in kStationNames, and callers use that number as a TStationKind. The comment above the function states the condition: "ice_box" is 23 and so is kIceBox, so the name table and the enum must change together. Nothing enforces that. The table is a plain array of texts, and the kind of each text can only be found by counting.

The array is declared with kStationKindCount entries, which catches only one mistake, namely too many names. If a name is swapped with its neighbour, the size stays right and two kinds trade places. If a name is left out, C++ fills the last entry with a null pointer and every later name shifts down by one. The hint code converts the answer straight to an integer kind, so a script would then probably wait for or point at another object, with no message.

The item table has the same weakness in another form. Its rows already carry their codes, and the comment gives the rule: the stem's base code, plus 0x80000 for "_ice", plus n times 0x20000 for "_pipe0n". These sums are worked out by hand and typed as hexadecimal literals. The only check at present is the static_assert that compares the number of rows with kItemNameCount + 3, and a wrong digit does not change the number of rows.

For stations, I want the kind written next to the name. I considered keeping the text array and asserting a few fixed points, such as "ice_box" at kIceBox, but a swap between two fixed points would still pass. A second full list of names to compare against would duplicate the table. Rows of kind and name remove the counting: a reader sees kCustomersFloor beside "cutomers_floor", and the lookup can answer the row's own kind.

The compiler still cannot know that a name belongs to its kind, so somebody could pair kTable with "wall". That error is visible on the line itself, however, which is not true of an error in position. What the compiler can verify is the set of kinds. CoversStationKinds requires row i to carry kind i and requires the row count to equal kStationKindCount, so a kind cannot be missing, doubled or out of order. It also rejects a row without a name and a name that an earlier row already has, because the lookup would never reach the second one.

For items, the check can go further, because the name itself tells what the code should be. ComposedItemCode takes the pipe suffix and the ice suffix off the name, finds the row of the remaining stem and adds the parts back from item::kIce and item::kPipeStep. Those constants come from the header that defines the bit fields, so the table is compared with the definition and not with another copy of the numbers. For a simple item such as "fruit01" no suffix is found, and the result is the row's own code, 0x10. "icecream" is safe as well, since it does not contain "_ice" with the underscore.

Suppose the row for "coconut_pipe02" were typed with 0x20040 while "coconut" is 0x40. Today the row count is unaffected and the file compiles, so looking up that name would give the code of the first pipe variant. With the check, the name composes to 0x40 plus twice 0x20000, which is 0x40040. That differs from 0x20040, so ItemCodesAgree is false and the build stops.

The same function covers the neighbouring rules. A code of 0 is refused because GetItemKindByName answers 0 for a name that is no item. A code that appears twice is refused, and this comparison includes the rows without a name, because they are found by code too. A doubled name needs no test of its own: both rows resolve to the first row's code, so they either disagree with it or repeat it. A row without an image is also refused, since every row is meant to have one. The check compares sums only and does not confirm that a pipe number fits its bit field, which I accept for a table with three pipe colours.

Both tables have to become constexpr, because the value of a const array holding pointers cannot be read in a static_assert. This does not alter their contents or the order of the item rows. The helpers are constexpr templates that take the table by reference, so the item checks can stand before the table they examine. They use std::string_view, whose find, substr and comparison are all constexpr in C++17, and the file's static_assert without a message already implies that version. At run time the checks cost nothing.

The station lookup has to change with its table, because the rows are no longer plain texts that IndexOf can walk. A loop in the shape of GetItemKindByName does the work: it compares the bytes of the name and returns row.kind. "ice_box" gives 23 before and after, now through kIceBox. The correctly spelled "customers_floor" is still not a station name and still gives 34, which the function now returns as kStationKindCount. I leave the scripts' spelling "cutomers_floor" alone, because existing scripts probably depend on it, and it still gives 30.

One gap on the enum side remains. If somebody appends a value to TStationKind without raising kStationKindCount, the row count and the constant still agree and the assertion passes. The constant lives beside the enum in the header, so that pairing belongs there. Once the constant is raised, the missing row does stop the build, and the maintainer is led to the table.

No new run-time test is strictly needed, since a table that breaks a rule does not compile. It is still worth pinning the station lookup, because its loop is new: the first name "trash_bin" giving 0, "ice_box" giving 23, the last name "waiter_tray" giving 33, and both an empty text and a near miss such as "ice_bo" giving 34. I would also confirm by hand that swapping two station rows, or altering one digit of a composed item code, makes the matching assertion fail.

@@ -2,8 +2,9 @@
  * Maps the names in data files and hint scripts to the numbers the game works with, and maps those
  * numbers to image paths and game texts. Most lookups walk constant tables in which an entry's
  * position is its kind or index, so tables that describe the same thing must keep one common
- * order. Items differ: each row of kItems carries its own code, and the lookup by name and the
- * lookup by code both search that one table. Texts are fetched through GameString, which fills in
+ * order. Stations and items differ: their rows carry the kind or code beside the name, and the
+ * build checks those numbers. The lookup of an item by name and the lookup by code both search
+ * kItems. Texts are fetched through GameString, which fills in
  * the numbers a label asks for. The cursor functions at the end share gGameCursor, which records
  * the arrow that was last set.
  */
@@ -86,14 +87,38 @@
     "time", "customer", "monkey", "waiter", "station", "item", "task_completed",
 };
 
+// The name of a station beside the kind it stands for.
+struct StationRow {
+    TStationKind kind;
+    const char* name;
+};
+
+// Whether row i carries kind i up to the last kind, each with a name that no earlier row has.
+template <size_t N> constexpr bool CoversStationKinds(const StationRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != static_cast<int>(i) || !rows[i].name)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[k].name) == rows[i].name)
+                return false;
+    }
+    return N == kStationKindCount;
+}
+
 // The hint scripts' spelling, "cutomers_floor" included.
-const char* const kStationNames[kStationKindCount] = {
-    "trash_bin",      "item_tray",      "ice_cream_box",   "soda_box",      "cooler",        "tree01",
-    "tree02",         "fruit01",        "fruit02",         "coconut_box",   "blender_engine", "blender",
-    "juice_place",    "bar_counter",    "bar_blender",     "drink_place",   "drink_plate01", "drink_plate02",
-    "drink_plate03",  "drink_plate04",  "pipe_tray01",     "pipe_tray02",   "pipe_tray03",   "ice_box",
-    "table",          "monkey_table",   "cooler_table",    "blenders_table", "ice_boxes_table", "wall",
-    "cutomers_floor", "waiter_floor",   "salute",          "waiter_tray",
+constexpr StationRow kStations[] = {
+    {kTrashBin, "trash_bin"},            {kItemTray, "item_tray"},            {kIceCreamBox, "ice_cream_box"},
+    {kSodaBox, "soda_box"},              {kCooler, "cooler"},                 {kTree01, "tree01"},
+    {kTree02, "tree02"},                 {kFruit01, "fruit01"},               {kFruit02, "fruit02"},
+    {kCoconutBox, "coconut_box"},        {kBlenderEngine, "blender_engine"},  {kBlender, "blender"},
+    {kJuicePlace, "juice_place"},        {kBarCounter, "bar_counter"},        {kBarBlender, "bar_blender"},
+    {kDrinkPlace, "drink_place"},        {kDrinkPlate01, "drink_plate01"},    {kDrinkPlate02, "drink_plate02"},
+    {kDrinkPlate03, "drink_plate03"},    {kDrinkPlate04, "drink_plate04"},    {kPipeTray01, "pipe_tray01"},
+    {kPipeTray02, "pipe_tray02"},        {kPipeTray03, "pipe_tray03"},        {kIceBox, "ice_box"},
+    {kTable, "table"},                   {kMonkeyTable, "monkey_table"},      {kCoolerTable, "cooler_table"},
+    {kBlendersTable, "blenders_table"},  {kIceBoxesTable, "ice_boxes_table"}, {kWall, "wall"},
+    {kCustomersFloor, "cutomers_floor"}, {kWaiterFloor, "waiter_floor"},      {kSalute, "salute"},
+    {kWaiterTray, "waiter_tray"},
 };
 
 // One item row. Codes must stay unique, because a search by code stops at the first match and a
@@ -105,9 +130,39 @@
     const char* image;
 };
 
+// The code a name adds up to: that of the row named by its stem, plus the ice and pipe parts. 0
+// when the stem has no row.
+template <size_t N> constexpr int32_t ComposedItemCode(const ItemRow (&rows)[N], std::string_view name) {
+    const size_t pipe = name.find("_pipe0");
+    const int32_t pipePart = pipe == std::string_view::npos ? 0 : (name.back() - '0') * item::kPipeStep;
+    name = name.substr(0, pipe);
+    const size_t ice = name.find("_ice");
+    const int32_t icePart = ice == std::string_view::npos ? 0 : item::kIce;
+    name = name.substr(0, ice);
+    for (const ItemRow& row : rows)
+        if (row.name && name == row.name)
+            return row.code + icePart + pipePart;
+    return 0;
+}
+
+// Whether every row has an image and a code that is not 0, that no other row has and that agrees
+// with the row's name. A doubled name fails too, since both rows compose to the first one's code.
+template <size_t N> constexpr bool ItemCodesAgree(const ItemRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0 || !rows[i].image)
+            return false;
+        if (rows[i].name && ComposedItemCode(rows, rows[i].name) != rows[i].code)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
 // Every named item and every code with an image: the stem's base code plus 0x80000 for "_ice"
 // and n x 0x20000 for "_pipe0n".
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {"soda", 0x2, "game/{world}/items/soda01"},
     {"icecream", 0x1, "game/{world}/items/ice_cream01"},
     {"fruit01", 0x10, "game/{world}/items/fruit01"},
@@ -196,14 +251,23 @@
 // The named items plus the three rows that have only a code and an image. Adding a named item
 // without raising kItemNameCount stops the build here.
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == kItemNameCount + 3);
+// So does a station kind without its row in place, or an item code that breaks the table's rules.
+static_assert(CoversStationKinds(kStations));
+static_assert(ItemCodesAgree(kItems));
 
 int GetTaskKindByName(TString name) { return IndexOf(kTaskNames, name); }
 
 int GetHintObjectKindByName(TString name) { return IndexOf(kHintSourceNames, name); }
 
-// The position equals the TStationKind value, for example "ice_box" is 23 and so is kIceBox, so
-// the name table and the enum must change together.
-int GetStationKindByName(TString name) { return IndexOf(kStationNames, name); }
+// Answers the kind in the name's row, for example kIceBox (23) for "ice_box"; kStationKindCount
+// for a name that is no station.
+int GetStationKindByName(TString name) {
+    const std::string_view wanted = Bytes(name);
+    for (const StationRow& row : kStations)
+        if (wanted == row.name)
+            return row.kind;
+    return kStationKindCount;
+}
 
 // Unlike the other name lookups this answers the row's code, not its position. No row has the code
 // 0, so 0 can stand for "no such item".
